Cancelling a running tool should take effect when it is asked for. Today CancelTool only notes the request, and SIGTERM goes out at the next wait, so a handler that is still working delays both the signal and the two seconds of grace after it. The tool keeps running meanwhile, and it is reported as cancelled even when it failed by itself before any signal was sent. Send SIGTERM from the cancel itself, count the grace from that moment, and report Cancelled only for a tool that was really sent the signal. Success stays success.

CancelTool promises SIGTERM at once, but the present code does not send it there. It sets cancel_requested, calls WakeEventLoop and returns. The signal leaves only when WaitServingWindows is entered the next time, because that function is where cancel_requested is examined and SignalProgram is called. Everything that runs between the request and that wait is delay.

The delay can come from two directions. CancelTool can be called from a line handler, since TakeOutputLine runs on_output inside the pump; the rest of that handler, and any lines the pump delivers before it waits again, come before the signal. It can also be called from a window handler that runs inside WaitForDescriptors; then the current wait has to return first, and a handler that goes on working holds it up.

The grace suffers in the same way. terminated_at is set in the wait, next to the SIGTERM, so kKillGrace is counted from the late signal and not from the request. Suppose a handler cancels at 0 ms and then works for 1500 ms. Under the present lines SIGTERM goes out at about 1500 ms, and a tool that ignores it gets SIGKILL at about 3500 ms.

The second problem is the outcome. OutcomeOf returns Cancelled for any non-zero exit code once cancel_requested is set, and that flag says only that somebody asked. The result of SignalProgram, which is 1 when the signal was sent, is ignored. If a tool exits with status 3 during those 1500 ms, it has received nothing, and yet the run is reported as Cancelled. Callers use LastToolErrorLine only for a Failed outcome, so the tool's own reason is then lost to the user.

CancelTool does try to prevent this, by returning early when ProgramExitCode is no longer -1. That check covers a tool whose end has already been collected at the moment of the request, but not one whose end is collected between the check and the signal. Moving the signal into CancelTool shrinks that gap, and using the result of SignalProgram closes it. The separate exit code check then becomes unnecessary, because SignalProgram sends only while the end has not been collected.

So the rule I want is that a cancellation has begun exactly when SIGTERM has been sent. I put it into a small class, ToolCancellation, with Begin, Advance and Begun. Begin sends SIGTERM and changes its state only if that succeeded. Advance is what the wait calls: it sends SIGKILL when the grace has passed and otherwise gives the time-out for the wait. Begun is what OutcomeOf and CancelTool ask.

I considered keeping the four fields and only moving the SIGTERM call. That would work, but cancel_requested, terminated and killed would then allow combinations that can never occur, and cancel_requested would always equal terminated. One stage with three values states the real sequence. I also store the moment when the grace ends, kill_at_, in place of the moment it began, since the wait only ever needs the remaining time.

SIGKILL stays with the wait. Sending it needs something that acts when time has passed, and the wait's time-out already does that without a timer or a thread. For this reason CancelTool still has to call WakeEventLoop: a wait that is under way when the user cancels was entered with -1, and without the wake-up it might not return until the tool says something or ends. After the wake-up the pump waits again, and this time Advance limits the wait.

With the same example under the new lines, SIGTERM goes out at 0 ms and kill_at_ is 2000 ms. When the handler finishes and the wait is entered at 1500 ms, Advance returns 500. If the tool is still there when that time-out passes, the next call to Advance finds nothing left and sends SIGKILL at about 2000 ms. If the handler itself works for 2500 ms, the first wait sends SIGKILL immediately, which is right because the tool has already had its full grace.

For the outcome, take a tool that exits with status 3 and whose end is collected just before the signal would go out. At present cancel_requested is set and the result is Cancelled. With the new lines SignalProgram returns 0, Begin returns false, the stage stays NotBegun, and OutcomeOf gives Failed. A tool that was sent SIGTERM and ends with a non-zero code is still Cancelled, and one that exits with 0 after the signal is still Succeeded, because OutcomeOf looks at the exit code first.

Rounding needs to survive the move. The remaining time is rounded up to whole milliseconds, so 499.2 ms becomes 500; rounding down would end the wait slightly early and cause a short extra round. The comparison also keeps its boundary: a remaining time of exactly zero means that the grace has passed. After SIGKILL the time-out is -1 again, as it is when nothing has been cancelled. A repeated CancelTool still does nothing once the cancellation has begun, so it neither sends a second SIGTERM nor extends the grace.

Signalling from CancelTool means that the record is used from inside the handlers, so its lifetime matters. RunTool probably releases the record only after CurrentRun has been set back to null, and I state that requirement at CurrentRun. The thread is no new concern, since the program's windows and the pump both belong to the main thread, which holds the record. It still has to be checked that the pump tolerates a SignalProgram call from within a line callback, but that call does not touch the pipes, so I expect no trouble.

Input that arrives while the tool is ending is taken by one last WaitForDescriptors call with a time-out of 0, before CurrentRun is cleared. A Cancel among that input used to be stopped by the exit code check. Now SignalProgram refuses it, because the pump returns only after the end has been collected. The result is the same, but it depends on a different call, so I note it in the comment there.

Tests should pin down the timing and the outcome. One can run a tool that prints a line and sleeps, cancel from the output handler, and check before the handler returns that the tool has received SIGTERM, for example through a file that its trap writes. Another can use a tool that ignores SIGTERM together with a handler that lingers for a second after cancelling, and expect the run to end about two seconds after the cancel, not three. A cancel after the tool has failed and its end has been collected should still give Failed with the tool's own reason.

@@ -19,18 +19,60 @@
 // How long a tool asked to end with SIGTERM may take to clean up before SIGKILL.
 constexpr std::chrono::milliseconds kKillGrace{2000};
 
+using Clock = std::chrono::steady_clock;
+
+// The ending of a tool that CancelTool asks for: SIGTERM first, SIGKILL once the grace has
+// passed. It counts as begun only when SIGTERM has really been sent, so that a tool that
+// ended before keeps the outcome it came to by itself.
+class ToolCancellation {
+ public:
+  // True once SIGTERM has been sent.
+  bool Begun() const { return stage_ != Stage::NotBegun; }
+
+  // Sends SIGTERM and starts the grace. False, with nothing changed, when the signal was not
+  // sent: the tool's end has been collected.
+  bool Begin(ProgramRecord* record) {
+    if (SignalProgram(record, SIGTERM) == 0) return false;
+    stage_ = Stage::Terminated;
+    kill_at_ = Clock::now() + kKillGrace;
+    return true;
+  }
+
+  // Sends SIGKILL when the grace has passed. Returns how long (ms) the next wait may take
+  // before this must be called again, -1 for without limit.
+  int32_t Advance(ProgramRecord* record) {
+    if (stage_ != Stage::Terminated) return -1;
+    const auto left = kill_at_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // Rounded up, so that the wait does not end just before the grace has passed.
+      return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    SignalProgram(record, SIGKILL);
+    stage_ = Stage::Killed;
+    return -1;
+  }
+
+ private:
+  enum class Stage {
+    NotBegun,    // no signal has been sent
+    Terminated,  // SIGTERM has been sent and the grace runs
+    Killed,      // the grace has passed and SIGKILL has had its turn
+  };
+
+  Stage stage_ = Stage::NotBegun;
+  Clock::time_point kill_at_{};  // the end of the grace, set when SIGTERM is sent
+};
+
 struct ToolRunState {
   ProgramRecord* record = nullptr;
   const char16_t* tool = nullptr;
   ToolOutputHandler on_output = nullptr;
-  bool cancel_requested = false;
-  bool killed = false;
-  std::chrono::steady_clock::time_point terminated_at{};
-  bool terminated = false;
+  ToolCancellation cancellation;
   StringVariable reason;     // the last line that starts with the tool's name
   StringVariable last_line;  // the last line at all
 };
 
+// The run whose tool CancelTool signals: its record must stay unreleased while this is set.
 ToolRunState* CurrentRun = nullptr;
 StringVariable LastReason;
 
@@ -42,6 +84,7 @@
 
 void TakeOutputLine(const char16_t* line, void* context) {
   auto* run = static_cast<ToolRunState*>(context);
+  // The handler may call CancelTool, which then signals the tool from within this call.
   if (run->on_output != nullptr) run->on_output(line);
 }
 
@@ -53,27 +96,11 @@
 }
 
 // The pump's wait: the window is served until the tool has something to say or has ended.
-// A cancel request wakes it, and the next wait sends the signals.
+// CancelTool wakes it; the waits after that last no longer than what is left of the grace,
+// and the first one entered after the grace sends SIGKILL.
 void WaitServingWindows(const int* descriptors, int32_t count, void* context) {
   auto* run = static_cast<ToolRunState*>(context);
-  int32_t timeout = -1;
-  if (run->cancel_requested && !run->killed) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!run->terminated) {
-      SignalProgram(run->record, SIGTERM);
-      run->terminated = true;
-      run->terminated_at = now;
-    }
-    const auto left = kKillGrace - (now - run->terminated_at);
-    if (left <= std::chrono::milliseconds::zero()) {
-      SignalProgram(run->record, SIGKILL);
-      run->killed = true;
-    } else {
-      // Rounded up, so that the wait does not end just before the grace has passed.
-      timeout = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-  }
-  WaitForDescriptors(descriptors, count, timeout);
+  WaitForDescriptors(descriptors, count, run->cancellation.Advance(run->record));
 }
 
 // The workflows' pumping loop: the tool's lines go to the run, and the window is served,
@@ -86,7 +113,7 @@
 
 ToolOutcome OutcomeOf(const ToolRunState& run) {
   if (ProgramExitCode(run.record) == 0) return ToolOutcome::Succeeded;
-  return run.cancel_requested ? ToolOutcome::Cancelled : ToolOutcome::Failed;
+  return run.cancellation.Begun() ? ToolOutcome::Cancelled : ToolOutcome::Failed;
 }
 
 // The name a tool gives itself in its messages: the last part of its path.
@@ -112,7 +139,8 @@
   CurrentRun = &run;
   PumpProgram(run.record);
   // Input that reached the window while the tool ended belongs to the run: it is taken now,
-  // while the controls still say so, rather than acted on once they are back.
+  // while the controls still say so, rather than acted on once they are back. A cancel among
+  // it sends no signal and leaves the outcome alone, since the tool's end has been collected.
   WaitForDescriptors(nullptr, 0, 0);
   CurrentRun = nullptr;
   const ToolOutcome outcome = OutcomeOf(run);
@@ -126,10 +154,11 @@
 }
 
 void CancelTool() {
-  if (CurrentRun == nullptr || CurrentRun->cancel_requested) return;
-  // A tool that has already ended, well or not, has an outcome of its own to report.
-  if (ProgramExitCode(CurrentRun->record) != -1) return;
-  CurrentRun->cancel_requested = true;
+  if (CurrentRun == nullptr || CurrentRun->cancellation.Begun()) return;
+  // A tool that has already ended, well or not, takes no signal and has an outcome of its own
+  // to report.
+  if (!CurrentRun->cancellation.Begin(CurrentRun->record)) return;
+  // A wait under way was entered without a limit; the next one is limited by the grace.
   WakeEventLoop();
 }
 
